The tests of the unit switch say too little about windows that are open but not in front. We want them to check that two single-field windows behind the grid follow repeated switches with the right numbers and captions. They should also check that the switch step runs before the current window, with the window behind last, and that a failing window behind is told once while the other still follows. Steps and redisplays that a test registers must also be gone when it ends, even early, because they refer to its local variables.

The unit switch is a promise about the whole desktop, not only about the window in front. Its header says that the window in `CurrentForm` is redisplayed first and that, when the system changes, every other open window is redisplayed too. If a window behind kept its old numbers, the user would come back to it and read millimetres as inches. I want the tests to state that promise directly.

There is also a weakness in how the tests register their own hooks. In the failing-step test, the lambdas passed to `RegisterUnitSwitchStep` and `RegisterUnitRedisplay` capture by reference, so they refer to the local `steps` and to the loop variable `c`. The two calls that remove them stand at the end of the loop body, just before the switch back to English.

That placement only works while the test reaches its last lines. A failed ASSERT or an escaping exception between registration and removal leaves the entries in place after `steps` and `c` are gone. A later switch in the same process would then call a lambda with dangling references. One honest failure could turn into a crash in an unrelated test, which is the worst moment to lose a clear message.

The fixture already handles this hazard for the menu hook. `TearDown` clears it before the base `TearDown`, and the comment there gives a destroyed fixture as the reason. I extend the same idea to the other two kinds of registration. `OnRedisplay` and `OnSwitchStep` remember the name and register the function, and `DropRegistrations` removes whatever was remembered. `TearDown` calls it right after clearing the menu hook.

A scope guard in each test would also work, but each test would have to declare one, and forgetting it would bring the problem back. The fixture already owns the menu hook, so ownership there fits best. I do not touch the `TabForm` entry made in `SetUp`: its lambda captures nothing, so it cannot dangle, and it is set again for each test.

`WindowsRegisterTheirOwnRedisplay` still has to remove its entry by registering `nullptr`, because that removal is what it tests. Only its registration goes through `OnRedisplay`. `TearDown` then removes the same name a second time. The header says that an empty function removes the entry, so doing this for a name already gone should be harmless.

For the ordinary switch I open `E2Single`, a second single-field window and then `E2Grid`, so the grid is current and two windows are behind it. The second window is registered as `E2Second` and has its screen name set to `E2Single`, so it finds the same field rows. Two windows behind matter because a switch that redisplayed only one of them would pass with a single window.

The numbers are easy to follow. With 8.33 stored in `E2DEPTH`, the metric value is 8.33 × 25.4 = 211.582, so both windows must show "211.6" with the caption "mm". After the switch back they must show "8.3" with "in". The grid in front goes from "4.0" to "101.6" for `EXISTLT`. After each step I also read the stored depth and expect exactly 8.33, because a conversion written back to the database would be worse than a stale display.

The caption deserves its own check. A box that shows "211.6" beside "in" is more misleading than one that was not refreshed at all, and a check on the number alone would not notice it. The third step repeats metric, so the test also catches a window that follows the first round trip and then stops following.

Order needs a different kind of observation, since the final texts do not reveal which window was refreshed first. `LogRedisplay` replaces a window's redisplay with one that appends the name of the form it receives and the system in force at that moment. With the grid in front, a switch to "M" must give "step, E2Grid M, E2Single M". With the grid behind, it must give "step, E2Single M, E2Grid M". Using both arrangements rules out an order that merely happens to match the order of opening.

The third order case has only `E2Single` open and switches to "E" while English is already in force. The step must still run, and the current window must still be redisplayed, which gives "step, E2Single E". I leave out what a window behind does when the system does not change. The header speaks of the other windows only when the system changes, and I would rather not fix more than it promises.

The last gap is a failure behind the front window. The header says that one failing redisplay does not stop the others and that the first failure is told once they have run. I let one of the two windows behind throw "the window broke" and expect exactly one dialog, "Switching the units failed: the window broke.". The other window must still turn its stored 1.0 into "25.4".

I do not want that test to depend on the order in which windows behind are visited, because the header does not fix it. So the test runs twice, once with `E2Single` broken and once with `E2Second` broken. Whatever the order, the broken window comes before the healthy one in one of the two runs, and that is the run that would expose a loop abandoned at the first exception. The log must also hold a single entry for the broken window, so it is tried once and not again.

Between loop passes I drop the registrations, switch back to English and close all windows, as the failing-step test does. The order test keeps its logging for all cases and clears the log just before the switch it measures, so entries from the return to English never count. No program code has to change for any of this. The expectations rest on the switch's documented contract and on conversions that follow from the fixture's values.

@@ -1,6 +1,11 @@
-// The unit system switch: the current window is redisplayed, stored values stay English.
+// The unit system switch: the current window is redisplayed first, then the other open ones;
+// stored values stay English.
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine2_fixture.h"
 #include "screens/unit_switch.h"
@@ -47,9 +52,68 @@
     void TearDown() override {
         // Cleared before the base TearDown so that no later switch calls into a destroyed fixture.
         kv::screens::SetUnitsMenuHook(nullptr);
+        DropRegistrations();
         Engine2Test::TearDown();
     }
+
+    // Register a redisplay or a switch step for the running test only. Both may refer to its
+    // locals, so TearDown removes them even when a failed assertion ends the test early.
+    void OnRedisplay(const QString& window, kv::screens::UnitRedisplay redisplay) {
+        redisplays_.append(window);
+        kv::screens::RegisterUnitRedisplay(window, std::move(redisplay));
+    }
+    void OnSwitchStep(const QString& name, std::function<void()> step) {
+        steps_.append(name);
+        kv::screens::RegisterUnitSwitchStep(name, std::move(step));
+    }
+    void DropRegistrations() {
+        for (const QString& window : std::as_const(redisplays_)) {
+            kv::screens::RegisterUnitRedisplay(window, nullptr);
+        }
+        for (const QString& name : std::as_const(steps_)) {
+            kv::screens::RegisterUnitSwitchStep(name, nullptr);
+        }
+        redisplays_.clear();
+        steps_.clear();
+    }
+    // Replaces the window's redisplay by one that only notes in ran the form it got and the
+    // system in force ("E2Grid M"), and then throws failure when one is given.
+    void LogRedisplay(const QString& window, const char* failure = nullptr) {
+        OnRedisplay(window, [this, failure](kv::screens::Form& form) {
+            ran.append(form.windowName() + (kv::store::MetricFlag == -1 ? " M" : " E"));
+            if (failure) throw std::runtime_error(failure);
+        });
+    }
+
+    template <typename Window>
+    Window* Show(const QString& name) {
+        auto* window = static_cast<Window*>(WindowRegistry::instance().show(name));
+        Pump();
+        return window;
+    }
+    struct ShownWindows {
+        FixtureSingleScreen* first;
+        FixtureSingleScreen* second;
+        FixtureGridScreen* grid;
+    };
+    // Opens E2Single, a second window on the same fields (E2Second) and, in front, E2Grid.
+    ShownWindows ShowTwoBehindTheGrid() {
+        WindowRegistry::instance().registerWindow("E2Second", [] {
+            auto* f = new FixtureSingleScreen("E2Second");
+            f->setScreenName("E2Single");
+            return f;
+        });
+        return {Show<FixtureSingleScreen>("E2Single"), Show<FixtureSingleScreen>("E2Second"),
+                Show<FixtureGridScreen>("E2Grid")};
+    }
+
     std::vector<bool> menu;
+    QStringList ran;
+
+  private:
+    // The names registered through OnRedisplay and OnSwitchStep.
+    QStringList redisplays_;
+    QStringList steps_;
 };
 
 // 8.33 is stored and the "8.3" text shows the display rounding; the stored 8.33 must survive every
@@ -117,6 +181,69 @@
     EXPECT_EQ(R("E2LOAD", 1).toDouble(), 18000.0);
 }
 
+// Two windows behind the grid show the new numbers with the new caption after each switch, and
+// the stored 8.33 survives all of them.
+TEST_F(UnitsTest, TheWindowsBehindFollowEverySwitch) {
+    Put("E2DEPTH", Null, Null, Variant(8.33));
+    Put("EXISTLT", 1, Null, Variant(4.0));
+    const ShownWindows shown = ShowTwoBehindTheGrid();
+
+    struct Step {
+        const char* units;
+        const char* cell;
+        const char* depth;
+        const char* unit;
+    };
+    const Step steps[] = {
+        {"M", "101.6", "211.6", "mm"},
+        {"E", "4.0", "8.3", "in"},
+        {"M", "101.6", "211.6", "mm"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.units);
+        ApplyUnitsToCurrentForm(s.units);
+        Pump();
+        EXPECT_EQ(shown.grid->grid->cellText(1, 1), s.cell);
+        for (FixtureSingleScreen* f : {shown.first, shown.second}) {
+            EXPECT_EQ(f->box("E2DEPTH")->text(), s.depth);
+            EXPECT_EQ(f->unit->text(), s.unit);
+        }
+        EXPECT_EQ(R("E2DEPTH").toDouble(), 8.33);
+    }
+}
+
+struct OrderCase {
+    const char* what;
+    QStringList open;  // shown in this order, so the last one is the current form
+    const char* units;
+    const char* order;  // what the switch runs, with the system each redisplay finds in force
+};
+
+TEST_F(UnitsTest, TheStepRunsFirstThenTheCurrentWindowThenTheOneBehind) {
+    const OrderCase cases[] = {
+        {"the grid in front", {"E2Single", "E2Grid"}, "M", "step, E2Grid M, E2Single M"},
+        {"the grid behind", {"E2Grid", "E2Single"}, "M", "step, E2Single M, E2Grid M"},
+        {"the system already in force", {"E2Single"}, "E", "step, E2Single E"},
+    };
+    OnSwitchStep("fixture step", [this] { ran.append("step"); });
+    LogRedisplay("E2Single");
+    LogRedisplay("E2Grid");
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : c.open) Show<kv::screens::Form>(name);
+        ASSERT_EQ(kv::screens::CurrentForm.data(), WindowRegistry::instance().find(c.open.last()));
+        ran.clear();
+        ApplyUnitsToCurrentForm(c.units);
+        Pump();
+        EXPECT_EQ(ran.join(", "), c.order);
+
+        // The next case starts in English with no window open.
+        ApplyUnitsToCurrentForm("E");
+        WindowRegistry::instance().closeAll();
+        Pump();
+    }
+}
+
 // The screen loaded 5.0; writing 6.0 behind it and switching to English, the system already in
 // force, must still reload the box.
 TEST_F(UnitsTest, TheSameSystemStillRedisplaysAndTheProjectWindowIsLeftAlone) {
@@ -149,7 +276,7 @@
     auto* f = static_cast<FixtureSingleScreen*>(WindowRegistry::instance().show("E2Single"));
     Pump();
     int calls = 0;
-    kv::screens::RegisterUnitRedisplay("E2Single", [&](kv::screens::Form& form) {
+    OnRedisplay("E2Single", [&](kv::screens::Form& form) {
         EXPECT_EQ(&form, f);
         EXPECT_EQ(kv::store::MetricFlag, -1) << "the flag is set before the redisplay";
         ++calls;
@@ -192,11 +319,11 @@
         // The grid was shown last, so it is the current form whose redisplay the fixture replaces.
         ASSERT_EQ(kv::screens::CurrentForm.data(), grid);
         int steps = 0;
-        kv::screens::RegisterUnitSwitchStep("fixture step", [&] {
+        OnSwitchStep("fixture step", [&] {
             ++steps;
             if (c.failingStep) throw std::runtime_error("the step broke");
         });
-        kv::screens::RegisterUnitRedisplay("E2Grid", [&](kv::screens::Form&) {
+        OnRedisplay("E2Grid", [&](kv::screens::Form&) {
             if (c.failingRedisplay) throw std::runtime_error("the grid broke");
         });
         // Dialogs raised while the windows opened are cleared so that only the switch's dialogs
@@ -216,8 +343,34 @@
 
         // Unregistering both and switching back to English leaves state that the next case can
         // start from; closeAll reopens both windows fresh.
-        kv::screens::RegisterUnitSwitchStep("fixture step", nullptr);
-        kv::screens::RegisterUnitRedisplay("E2Grid", nullptr);
+        DropRegistrations();
+        ApplyUnitsToCurrentForm("E");
+        WindowRegistry::instance().closeAll();
+        Pump();
+    }
+}
+
+// Each of the two windows behind fails in turn, so that in one of the runs the broken one comes
+// before the other, whatever order the switch visits them in.
+TEST_F(UnitsTest, AFailingWindowBehindIsToldAndTheOtherOneStillFollows) {
+    for (const char* broken : {"E2Single", "E2Second"}) {
+        SCOPED_TRACE(broken);
+        Put("E2DEPTH", Null, Null, Variant(1.0));
+        const ShownWindows shown = ShowTwoBehindTheGrid();
+        FixtureSingleScreen* other =
+            shown.first->windowName() == broken ? shown.second : shown.first;
+        LogRedisplay(broken, "the window broke");
+        dialogs().calls.clear();
+        ran.clear();
+        ApplyUnitsToCurrentForm("M");
+        Pump();
+        ASSERT_EQ(dialogs().calls.size(), 1u);
+        EXPECT_EQ(dialogs().calls[0].text, "Switching the units failed: the window broke.");
+        // The broken window is tried once.
+        EXPECT_EQ(ran.join(", "), QString(broken) + " M");
+        EXPECT_EQ(other->box("E2DEPTH")->text(), "25.4");
+
+        DropRegistrations();
         ApplyUnitsToCurrentForm("E");
         WindowRegistry::instance().closeAll();
         Pump();
